The text tests leave several promises of the text services unchecked. Nothing pins down where a character begins in bytes, which code points count as white space or a line break, or that a malformed UTF-8 byte decodes as U+FFFD. The last-character and first-letter services are checked on only a few hand-picked strings. A mistake in any of these could corrupt text around a cursor without a test failing. Please cover these services, using Unicode's own data files where they give the answer and short readable cases elsewhere. The existing checks should stay as they are.

The text header promises more than these tests hold it to. `byteOffsetOfCharacter` and `isWhitespaceOrNewline` are declared there with precise contracts, and no test calls either of them. `codePoints` is used to inspect case mappings, but only on well-formed text, so its promise about malformed bytes is unchecked. Since this is a test file, the useful addition is a set of checks for those contracts, not a new service.

The grapheme conformance loop is the natural home for the byte offsets. For each line it already has `expected`, the clusters in order, and `whole`, their concatenation. The right offset of character `i` is therefore the sum of the byte sizes of the clusters in front of it. A running `offset` gives that value without calling the service under test. At present the loop compares the clusters, their count and the text without the last cluster, so a wrong offset passes unnoticed.

The header also says that the answer is `s.size()` at or past the end. I want both halves of that sentence checked, so the loop asks for index `expected.size()` and for `expected.size() + 1`. The first catches an implementation that stops one cluster early. The second catches one that walks past the final boundary and returns some sentinel from the break iterator.

In the same loop, `droppingLastCharacter` is compared with `withoutLast`, but its counterpart `lastCharacter` is not checked against the conformance data. `expected.back()` is the answer, and the surrounding `if (!expected.empty())` already makes that call safe. The empty string goes into the keyboard cases, where the header promises an empty view.

White space and letters are both defined by general category, and UnicodeData.txt carries that category in its third field, `f[2]`. A table of hand-picked characters would repeat the kind of sampling that exists now. I prefer to walk the file and derive the expected answer from the category. For `isWhitespaceOrNewline` that means a category beginning with Z, or one of the controls U+0009 to U+000D and U+0085. For `firstCharacterIsLetter` it means a category beginning with L.

I could put these assertions in the existing loop over UnicodeData.txt that checks case mappings, but that would mix two subjects under one test name. A separate test costs a second pass over the file and gives a failure message that says which property is wrong. It reads the file through the same `dataLines` and `splitFields` helpers and uses the same size guard with the hint to install the package.

Surrogates need an exception, because a lone surrogate has no valid UTF-8 encoding and cannot be passed to a function that takes a UTF-8 text. The new test skips lines with category Cs. Large blocks such as the ideographs have only a first and a last line in the file, so those two end points are checked, and both carry a real category. I also count the spaces and letters found, so that a misread field cannot make the test pass by expecting false everywhere. The space count must exceed 6, because the six controls alone would reach that number without any Z category being recognised.

One dependency deserves a mention. The letter check needs ICU to know the letters that the installed unicode-data package lists. If the package were newer than ICU, a newly assigned letter would fail here. The case mapping and break tests probably rely on matching versions already, so I accept the same condition and do not add a version filter that could hide a real error.

The readable cases show what the byte offsets mean for the texts that a keyboard handles. Take `"k\u025B\u0300l\u0254\u0303"`, which has four characters and ten bytes. Index 1 begins at byte 1, index 2 at byte 5, because U+025B and U+0300 take two bytes each, and index 3 at byte 6. Index 4 and index 9 both give 10. A function that counted code points instead of clusters would answer 3 for index 2. No present check rejects that answer, and the new table does. A flag followed by `k` adds a cluster of eight bytes, and `"\r\nk"` adds a line break of two bytes that is one character.

For `isWhitespaceOrNewline` I also add a few direct cases next to the trimming checks. The existing line there says that format characters are not space and keeps U+200B and U+FEFF in the trimmed text. Asking the predicate about the same two code points states the rule directly, and these cases still run where the data package is not installed. U+3000 and the line feed cover the positive side.

Malformed input needs some restraint. The header says that malformed bytes decode as U+FFFD, but it does not say how many replacements a longer broken sequence produces. I therefore use inputs with exactly one bad byte: `\xFF`, which never occurs in UTF-8, a stray continuation byte `\x80`, and a lead byte `\xC9` at the end of the text. For `"k\xFFlo"` the expected result is `U"k\uFFFDlo"`, so the letters on both sides must survive. The character after each escape also has to be a non-hexadecimal one, or the compiler would read it as part of the escape.

The same test pins down the plain direction both ways, with a letter inside the BMP and one outside it, and with the empty text. That keeps the replacement cases next to the ordinary behaviour they deviate from. No existing assertion changes, no new include is needed, and every expected value comes from the header's wording, from the encoding itself or from Unicode's data. If one of these checks fails, the service is what I would examine first.

@@ -111,12 +111,20 @@
         std::vector<std::string> actual(clusters.begin(), clusters.end());
         EXPECT_EQ(actual, expected) << line;
         EXPECT_EQ(text::characterCount(whole), expected.size()) << line;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(text::byteOffsetOfCharacter(whole, i), offset) << line << " at character " << i;
+            offset += expected[i].size();
+        }
+        EXPECT_EQ(text::byteOffsetOfCharacter(whole, expected.size()), whole.size()) << line;
+        EXPECT_EQ(text::byteOffsetOfCharacter(whole, expected.size() + 1), whole.size()) << line;
         if (!expected.empty()) {
             std::string withoutLast;
             for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
                 withoutLast += expected[i];
             }
             EXPECT_EQ(text::droppingLastCharacter(whole), withoutLast) << line;
+            EXPECT_EQ(text::lastCharacter(whole), expected.back()) << line;
         }
     }
 }
@@ -173,6 +181,32 @@
     EXPECT_EQ(text::lowercased("\u00CC"), "\u00EC");   // Ì stays precomposed outside Lithuanian
 }
 
+// White space and letters follow the general category in UnicodeData.txt. Every code point with a line
+// of its own is checked, and the two ends of each range; surrogates have no UTF-8 form.
+TEST(TextConformance, WhitespaceAndLettersMatchUnicodeData) {
+    const auto unicodeData = dataLines(std::string(kUnicodeDir) + "/UnicodeData.txt");
+    ASSERT_GT(unicodeData.size(), 30000u) << "install the unicode-data package";
+    std::size_t spaces = 0;
+    std::size_t letters = 0;
+    for (const auto& line : unicodeData) {
+        const auto f = splitFields(line, ';');
+        ASSERT_GE(f.size(), 14u) << line;
+        if (f[2] == "Cs") {
+            continue;
+        }
+        const char32_t cp = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
+        const bool control = (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
+        const bool space = control || f[2].starts_with('Z');
+        const bool letter = f[2].starts_with('L');
+        ASSERT_EQ(text::isWhitespaceOrNewline(cp), space) << "white space U+" << f[0];
+        ASSERT_EQ(text::firstCharacterIsLetter(utf8(std::u32string(1, cp))), letter) << "letter U+" << f[0];
+        spaces += space ? 1 : 0;
+        letters += letter ? 1 : 0;
+    }
+    EXPECT_GT(spaces, 6u); // more than the six controls
+    EXPECT_GT(letters, 1000u);
+}
+
 // Every line of NormalizationTest.txt gives canonically equivalent forms c1, c2 (NFC), c3 (NFD):
 // whole-character prefix and containment tests treat them as equal, and never fold the compatibility
 // forms c4, c5 onto them. Text that goes through the services keeps its code points.
@@ -231,6 +265,32 @@
     EXPECT_EQ(text::droppingLastCharacter("a👨‍👩‍👧‍👦"), "a");
     EXPECT_EQ(text::droppingLastCharacter(""), "");
     EXPECT_EQ(text::lastCharacter("ab\u025B\u0301"), "\u025B\u0301");
+    EXPECT_EQ(text::lastCharacter(""), "");
+}
+
+TEST(TextKeyboardCases, ByteOffsetsOfCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t characters;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"kelo", 0, 0},
+        {"kelo", 2, 2},
+        {"k\u025B\u0300l\u0254\u0303", 1, 1},
+        {"k\u025B\u0300l\u0254\u0303", 2, 5}, // behind ɛ̀: two code points of two bytes each
+        {"k\u025B\u0300l\u0254\u0303", 3, 6},
+        {"k\u025B\u0300l\u0254\u0303", 4, 10}, // the end
+        {"k\u025B\u0300l\u0254\u0303", 9, 10}, // past the end
+        {"🇬🇭k", 1, 8},
+        {"\r\nk", 1, 2},
+        {"", 0, 0},
+        {"", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::byteOffsetOfCharacter(c.text, c.characters), c.bytes)
+            << c.text << " at character " << c.characters;
+    }
 }
 
 TEST(TextKeyboardCases, CaseMappingNeverComposes) {
@@ -303,6 +363,11 @@
     EXPECT_EQ(text::trimmed(""), "");
     EXPECT_EQ(text::trimmed("e\u0301 "), "e\u0301");
 
+    EXPECT_TRUE(text::isWhitespaceOrNewline(U'\n'));
+    EXPECT_TRUE(text::isWhitespaceOrNewline(U'\u3000'));
+    EXPECT_FALSE(text::isWhitespaceOrNewline(U'\u200B'));
+    EXPECT_FALSE(text::isWhitespaceOrNewline(U'\uFEFF'));
+
     EXPECT_TRUE(text::firstCharacterIsLetter("\u025Bk"));
     EXPECT_TRUE(text::firstCharacterIsLetter("𝐀"));
     EXPECT_FALSE(text::firstCharacterIsLetter("1a"));
@@ -310,3 +375,14 @@
     EXPECT_FALSE(text::firstCharacterIsLetter("😀"));
     EXPECT_FALSE(text::firstCharacterIsLetter(""));
 }
+
+TEST(TextKeyboardCases, CodePointsAndMalformedBytes) {
+    EXPECT_EQ(text::codePoints("k\u025B𝐀"), U"k\u025B\U0001D400");
+    EXPECT_EQ(text::fromCodePoints(U"k\u025B\U0001D400"), "k\u025B𝐀");
+    EXPECT_EQ(text::codePoints(""), U"");
+    EXPECT_EQ(text::fromCodePoints(U""), "");
+
+    EXPECT_EQ(text::codePoints("k\xFFlo"), U"k\uFFFDlo"); // never a UTF-8 byte
+    EXPECT_EQ(text::codePoints("k\x80lo"), U"k\uFFFDlo"); // continuation byte without a lead byte
+    EXPECT_EQ(text::codePoints("k\xC9"), U"k\uFFFD");     // lead byte at the end of the text
+}
